The engine piece test accepts an empty list as proof that a plain http base, or a cleared base, gives no addresses. Loading could lose the whole table under either setting unnoticed. Both checks should require the full shipped table, with no address on any piece.

The test stores `http://plain.example/` under `kBaseKey` and then checks `EnginePieces::load().value(0).url.isEmpty()`. After it clears the setting, it makes the same check again. `QList::value(0)` returns a default-constructed `EnginePiece` when the list has no entry at index 0, and the `QUrl` in that piece is empty. Both checks therefore pass when `load()` returns nothing at all, although the intended result is a table whose pieces lack an address. They also look at the first piece only.

Suppose `load()` answered the plain address with an empty list. Under the present check, `value(0)` gives a blank piece, its `url` is empty and the test is satisfied. With the count checked, 0 is compared with 5 and the test fails. Suppose instead that five pieces came back and only the second carried `http://plain.example/` in its address. The present check passes again, while a check over all the pieces fails and can name the offender. The `ASSERT_EQ(shipped.size(), 5)` that follows the https write does not cover either case, because it concerns a separate load under a different setting.

I keep each result in a local list, expect 5 pieces and go through all of them. The number 5 is what the test already demands of the shipped table, and the header says that pieces with no usable base get an empty address, so a refused base should not shorten the list. Replacing `value(0)` with `[0]` would be smaller, but an empty list would then be an out-of-range access instead of a readable failure, and the other pieces would stay unchecked. I use `EXPECT_EQ` for the count, because the loop is safe on a list of any length and a failed `ASSERT_EQ` would leave the test before it clears the setting.

For the cleared setting, `load()` falls back to the table's own base. The present check already expects no address for the first piece there, and the base is shared by the table, so the other pieces should probably have none either. The count is useful here too: the override table used just before has 2 pieces, so 5 also shows that the shipped table is back. Putting the piece's name in the failure message tells the reader which entry got an address.

@@ -78,7 +78,14 @@
 TEST(EnginePieces, the_service_is_https_only_and_the_test_home_may_replace_table_and_base)
 {
     Settings::setValue(EnginePieces::kBaseKey, QStringLiteral("http://plain.example/"));
-    EXPECT_TRUE(EnginePieces::load().value(0).url.isEmpty()) << "a plain address is refused";
+    // A refused base costs the pieces their addresses, not their place in the list. The count is
+    // checked as well, since an empty list has no addresses either.
+    const QList<EnginePiece> refused = EnginePieces::load();
+    EXPECT_EQ(refused.size(), 5);
+    for (const EnginePiece &piece : refused) {
+        EXPECT_TRUE(piece.url.isEmpty())
+            << "a plain address is refused: " << piece.name.toStdString();
+    }
     Settings::setValue(EnginePieces::kBaseKey, QStringLiteral("https://models.example/"));
     const QList<EnginePiece> shipped = EnginePieces::load();
     ASSERT_EQ(shipped.size(), 5);
@@ -97,7 +104,13 @@
         EXPECT_EQ(test[1].url.toString(), QStringLiteral("http://127.0.0.1:9/mvm-b.bin"));
     }
     Settings::setValue(EnginePieces::kBaseKey, QString());
-    EXPECT_TRUE(EnginePieces::load().value(0).url.isEmpty());
+    // With the overrides gone and no base set, the shipped table is back, without addresses.
+    const QList<EnginePiece> unset = EnginePieces::load();
+    EXPECT_EQ(unset.size(), 5);
+    for (const EnginePiece &piece : unset) {
+        EXPECT_TRUE(piece.url.isEmpty())
+            << "no base is set: " << piece.name.toStdString();
+    }
 }
 
 } // namespace
